In the news list, the event filter shows each event by its bare title. Two events with the same title, such as a yearly forum, give identical rows in the event sheet and identical text on the chip, so a reader cannot tell which one they choose or have chosen. An event with a blank title gives an empty row. Events that share a title should be told apart by their dates, or by their id where dates do not help, and untitled events should be readable. Spaces around titles should not show. A distinct title keeps its plain text.

The event filter appears in two places: the sheet built by eventOptions() and the chip text built by eventChipLabel(). Both take the title field of a DirectusEvent and show it as it is. The sheet adds one option per event with the id as the value and e.title as the label. The chip looks for the event with the chosen id and puts its title after "Мероприятие: ".

That works as long as titles are distinct and filled in, and nothing in these lines makes sure of either. The model documents that its text fields are taken as sent and are not trimmed, so a blank title or one with stray spaces reaches the screen unchanged. Repeated titles are ordinary for a catalogue that also keeps past events, because a yearly event usually keeps its name.

Take event 7, "Форум", from 2024-05-12 to 2024-05-14, and event 9, also "Форум", with both dates equal to 2025-05-11. Today eventOptions() gives two rows labelled "Форум" that differ only in their hidden value. If the reader picks event 9, the chip reads "Мероприятие: Форум", which is exactly what it would read for event 7. The only way to find out which event is in effect is to look at the resulting news.

An untitled event is worse. With id 12, an empty title and no dates, the sheet has a row with no text and the chip reads "Мероприятие: " with nothing after the colon. Curiously, the chip is better off when the event is missing from the catalogue, since it then falls back to the id and reads "Мероприятие: 12".

The catalogue already holds what is needed to separate such events: dateFrom, dateTo and the id. Dates are the natural first choice, because a person remembers a forum by its year and not by its number on the content server. The id is a poor label for a reader, but it separates two events that share both title and dates, so I keep it as the last resort.

I could add the dates to every event. That would be simpler, but it would lengthen every row and every chip for the sake of a few repeats, and it would change labels that are fine today. So I add the dates only where a title repeats or is missing. An event called "Выставка" that is the only one of that name keeps the label "Выставка" in both places.

Whether a title repeats depends on the whole list, so a label cannot be worked out from one event alone. I therefore want one function that takes the catalogue and returns rows of id and label, and both getters should use it. If the chip kept its own lookup of e.title, it would show the short title for a row that the sheet shows with dates, and the reader would still not know which forum is active.

The labels are built in two steps. First each row gets its trimmed title, or "Без названия" when nothing is left after trimming. The repeated labels are then collected before any of them changes, and every row among them, as well as every untitled row, gets its days in brackets. Collecting first matters: otherwise the first "Форум" would stay bare and only the later ones would get dates.

The second step collects repeats again over the new labels and adds ", № " and the id to those that still coincide. Two forums without readable dates become "Форум, № 7" and "Форум, № 9", while two on the same day become "Форум (12.05.2024), № 7" and the same text with № 9. Checking the finished labels also covers an event whose own title happens to equal another event's title with dates. Only a title that already imitates the id form could still clash, and I do not think that deserves another pass.

The dates arrive as text, so they need careful reading. I take the first ten characters of the trimmed value and parse them as an ISO date, which accepts both "2024-05-12" and a value with a time after it. Cutting the text also avoids any time zone conversion, which could move an event to a neighbouring day. Anything else gives an invalid QDate, whose toString() is empty, so an unreadable date counts as absent and the id step takes over.

For the range, equal dates collapse into one day, and an event with just one readable date shows that one. With these rules event 7 reads "Форум (12.05.2024 – 14.05.2024)" and event 9 reads "Форум (11.05.2025)", and the chip for event 9 becomes "Мероприятие: Форум (11.05.2025)". The untitled event 12 reads "Без названия" in the sheet and "Мероприятие: Без названия" on the chip, since it has no dates and no other untitled event to be confused with.

The option values stay the event ids, the order stays that of the catalogue, and "Все мероприятия" stays first with its empty value. So choosing an event hands over the same id as before. The fallback for an unknown event also stays: with an empty catalogue and event 77 chosen, the chip still reads "Мероприятие: 77" and the sheet still has its single option, which the existing screen test relies on.

Notification needs no new connection. eventsChanged is already forwarded to chipsChanged, and the labels are computed on each read, so a second "Форум" arriving from the server makes the page read both labels again. This does mean that the chip's text can change because of an event other than the chosen one, and the comment in bindFeed() should say so. The cost is a few passes over the catalogue per read, which is small for a list of events and keeps the getters free of copies that could go stale.

Tests should pin down the pair of forums with different years, the same pair with equal dates, the pair without dates, and one untitled event, each checked in the sheet and on the chip. One more case should hold an event with a unique title and valid dates and expect the bare title, because that guards the promise that ordinary labels do not grow. A title with spaces around it belongs there too: "Форум " and "Форум" must count as the same title.

@@ -4,6 +4,8 @@
  * compute on each read, and bindFeed() and watchProviders() forward the stores' signals so that
  * the page reads again. Choices travel the other way: a chosen value is put into a copy of the
  * current filter and handed to the feed, whose filterChanged returns as chipsChanged.
+ * An event is labelled by its title; events that share a title, or have none, are told apart by
+ * their days and, where that is not enough, by their id. The chip and the sheet use one label.
  */
 #include "screens/news/controllers/news_list_screen_state.h"
 
@@ -14,6 +16,7 @@
 #include "features/news/data/news_providers.h"
 #include "platform/state/app_container.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
 
@@ -44,6 +47,77 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// One event of the filter: the id it is chosen by and the text it is shown with.
+struct EventRow {
+    QString id;
+    QString label;
+};
+
+// A date of an event as day, month and year: "2024-05-12" and "2024-05-12T10:00:00" both give
+// "12.05.2024". A text that does not begin with an ISO date gives an empty string.
+QString dayText(const QString &date)
+{
+    return QDate::fromString(date.trimmed().left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days of an event: "12.05.2024 – 14.05.2024", a single day when only one date can be read
+// or both are equal, and an empty string when neither can be read.
+QString daysText(const events::DirectusEvent &event)
+{
+    const QString from = dayText(event.dateFrom);
+    const QString to = dayText(event.dateTo);
+    if (from.isEmpty() || from == to)
+        return to;
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral(" – ") + to;
+}
+
+// The labels that more than one row has.
+QSet<QString> repeatedLabels(const QList<EventRow> &rows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const EventRow &row : rows) {
+        if (seen.contains(row.label))
+            repeated.insert(row.label);
+        seen.insert(row.label);
+    }
+    return repeated;
+}
+
+// The events in catalogue order with the labels of the chip and the sheet. A title that occurs
+// once is the whole label; the days and the id are added only where they are needed.
+QList<EventRow> eventRows(const QList<events::DirectusEvent> &catalog)
+{
+    const QString untitled = QStringLiteral("Без названия");
+    QList<EventRow> rows;
+    rows.reserve(catalog.size());
+    for (const events::DirectusEvent &e : catalog) {
+        const QString title = e.title.trimmed();
+        rows.append({e.id, title.isEmpty() ? untitled : title});
+    }
+
+    // Collected before any label changes, so the first event of a title gets its days as well.
+    const QSet<QString> sameTitle = repeatedLabels(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EventRow &row = rows[i];
+        if (row.label != untitled && !sameTitle.contains(row.label))
+            continue;
+        const QString days = daysText(catalog.at(i));
+        if (!days.isEmpty())
+            row.label += QStringLiteral(" (%1)").arg(days);
+    }
+
+    // Events with equal days, or without readable ones, still look the same here.
+    const QSet<QString> sameDays = repeatedLabels(rows);
+    for (EventRow &row : rows) {
+        if (sameDays.contains(row.label))
+            row.label += QStringLiteral(", № ") + row.id;
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,7 +160,8 @@
     // Labels turn author values into display names, so both the author chip and the order of the
     // author sheet can change with them.
     connect(m_feed.get(), &news::NewsFeed::labelsChanged, this, &NewsListScreenState::chipsChanged);
-    // The event chip's title and the event sheet come from the catalogue.
+    // The event chip and the event sheet take their labels from the whole catalogue: an event that
+    // appears or goes can also change the label of another one with the same title.
     m_catalog->open();
     connect(m_catalog.get(), &events::EventCatalog::eventsChanged, this, &NewsListScreenState::chipsChanged);
 }
@@ -131,15 +206,16 @@
     const QString id = *filter().eventId;
     // Starts as the id, so an event that is not in the catalogue, for instance because it has not
     // loaded yet, shows as "Мероприятие: 12". Once the catalogue reports the event, chipsChanged
-    // makes the page read its title.
-    QString title = id;
-    for (const events::DirectusEvent &e : currentEvents()) {
-        if (e.id == id) {
-            title = e.title;
+    // makes the page read its label, the same one that the sheet shows.
+    QString label = id;
+    const QList<EventRow> rows = eventRows(currentEvents());
+    for (const EventRow &row : rows) {
+        if (row.id == id) {
+            label = row.label;
             break;
         }
     }
-    return QStringLiteral("Мероприятие: ") + title;
+    return QStringLiteral("Мероприятие: ") + label;
 }
 
 QString NewsListScreenState::authorChipLabel() const
@@ -152,8 +228,9 @@
 QVariantList NewsListScreenState::eventOptions() const
 {
     QVariantList options{option(QString(), QStringLiteral("Все мероприятия"))};
-    for (const events::DirectusEvent &e : currentEvents())
-        options.append(option(e.id, e.title));
+    const QList<EventRow> rows = eventRows(currentEvents());
+    for (const EventRow &row : rows)
+        options.append(option(row.id, row.label));
     return options;
 }
 
